Several Config tests for Load cannot fail when they should: they expect values the record already holds by default, so a music flag that is never read, or a damaged file that resets the record, goes unnoticed. Make those checks tell the outcomes apart.

The weak point is the state of the record before Load runs. In the loop over the forms, c is freshly constructed, and the forms store 1 for musicOn, which is also its default. If Load skipped that value, musicOn would still be 1 and the expectation would pass. The truncated, empty, binary and out-of-range cases have a similar problem. They start from default records and then expect the defaults, such as 10 for textureQuality or 125 for gameSpeed. Keeping the previous value and resetting to the default therefore look the same, although the savedLevel check of 99 just above shows that keeping is the intended behaviour.

I give these records starting values that differ from the defaults and from anything the file could supply. Changing the stored forms so that musicOn is 0 would also work, but it means editing the same value in several strings that must stay equivalent. Setting musicOn to 0 before the load is smaller and leaves the forms alone. The binary case also needs a check on resolutionIndex, because that is the first value to be parsed, and a failed stream extraction into an integer stores 0 in its target. Checking only gameSpeed misses that. For the empty file I check savedLevel as well as resolutionIndex.

Take a Load that forgets musicOn: at present the check compares 1 with 1 and passes, whereas with the new starting value it compares 0 with 1 and fails. Take a Load that resets the record on an empty file but still returns true: resolutionIndex becomes 1, which today's check accepts, while the new check expects 6 and fails. With a Load that behaves as intended, the truncated file still gives 2 and 16 for the first two values, and textureQuality stays at the 4 it held before.

Only the tests need to change. Load should already satisfy the stricter checks, since the case above keeps non-default values after a bad flag, and the out-of-range case already requires that resolutionIndex is not overwritten. The starting values are arbitrary; 6 and 24 probably are not meaningful settings, but the negative case accepts a value without a range check, so they should cause no trouble.

@@ -36,13 +36,14 @@
   for (const char* form : forms) {
     WriteFile("Data/Config.Cfg", form);
     OConfig c;
+    c.musicOn = 0;  // the forms store 1, which is also the default
     ASSERT_TRUE(c.Load()) << form;
     EXPECT_EQ(c.resolutionIndex, 2u);
     EXPECT_EQ(c.colorBits, 16u);
     EXPECT_EQ(c.textureQuality, 3u);
     EXPECT_EQ(c.modelDetail, 1u);
     EXPECT_EQ(c.soundOn, 0);
-    EXPECT_EQ(c.musicOn, 1);
+    EXPECT_EQ(c.musicOn, 1);  // from the file, not the 0 set above
     EXPECT_EQ(c.soundVolume, 100u);
     EXPECT_EQ(c.musicVolume, 20u);
     EXPECT_EQ(c.gameSpeed, 90u);
@@ -72,27 +73,36 @@
   EXPECT_EQ(c.savedLevel, 99u);
 
   OConfig t;
+  t.textureQuality = 4;
   WriteFile("Data/Config.Cfg", "2\n16");  // truncated
   EXPECT_TRUE(t.Load());
   EXPECT_EQ(t.resolutionIndex, 2u);
   EXPECT_EQ(t.colorBits, 16u);
-  EXPECT_EQ(t.textureQuality, 10u);  // default kept
+  EXPECT_EQ(t.textureQuality, 4u);  // previous value kept, not the default
 
   OConfig e;
+  e.resolutionIndex = 6;
+  e.savedLevel = 99;
   WriteFile("Data/Config.Cfg", "");  // empty
   EXPECT_TRUE(e.Load());
-  EXPECT_EQ(e.resolutionIndex, 1u);
+  EXPECT_EQ(e.resolutionIndex, 6u);
+  EXPECT_EQ(e.savedLevel, 99u);
 
   OConfig b;
+  b.resolutionIndex = 6;
+  b.gameSpeed = 60;
   WriteFile("Data/Config.Cfg", std::string("\x00\xff\x7f\x80garbage", 11));  // binary
   EXPECT_TRUE(b.Load());
-  EXPECT_EQ(b.gameSpeed, 125u);
+  EXPECT_EQ(b.resolutionIndex, 6u);
+  EXPECT_EQ(b.gameSpeed, 60u);
 
   OConfig big;
+  big.resolutionIndex = 6;
+  big.colorBits = 24;
   WriteFile("Data/Config.Cfg", "99999999999999999999\n16");  // out of range for the stream
   EXPECT_TRUE(big.Load());
-  EXPECT_EQ(big.resolutionIndex, 1u);
-  EXPECT_EQ(big.colorBits, 32u);
+  EXPECT_EQ(big.resolutionIndex, 6u);
+  EXPECT_EQ(big.colorBits, 24u);
 
   OConfig neg;
   WriteFile("Data/Config.Cfg", "-1\n16");  // negative values read as written (no range check)
